The foe editor run test says that S never writes into the game's own content, but no check covers that. A save that also altered the real developer start level would pass. The test should fail when S changes that file, because such a save damages shipped content.

The test copies the developer start level into its own folder, points `MainGame::Content` at that copy, taps S and loads the level back. The comment above those lines promises that S writes into the copy, "never into the game's own content". The lines after the tap only look at the level loaded from the copy, so the second half of the promise is unchecked. It matters because a wrong save path alters a real content file, and that altered file is then the source of the next run's copy.

Two possible faults show the gap. If S writes both files, the copy loads back with two heavy gunners, `reread.size()` is 2 and the present test passes although the real level has changed. If S writes just the real file, the copy has no heavy gunner and the size assertion fails with 0 against 2, but nothing says that the game's own file was overwritten. With the new check, both faults are reported as a change to that file.

I read the real file's bytes before the tap and compare them with its bytes afterwards. A modification time would be weaker, since it depends on the file system's resolution and says nothing about content. Comparing foes through `LevelReader::Load` would miss damage elsewhere in the file. The read is binary, so line endings count too. An unreadable file would give an empty text both times and compare equal, so the test first asserts that the text is not empty.

The comparison sits right after the root directory is restored and before `ASSERT_NE(saved, nullptr)`, so a failed load cannot hide it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole level files; the message names the path instead. The source path now serves both the copy and the comparison, so I give it one variable. The save presumably resolves its path through the content root, as the existing reload check already relies on, so the new check should hold for the editor as it stands.

@@ -1,8 +1,10 @@
 // The foe mode in a developer run: the developer start level, F4, the wheel to a kind, a click that
 // places a heavy gunner, a right click that selects it, letter keys that tune it, a copy pasted
 // beside it, and S writing the level into a copy of the level folder, which loads back with the
-// edits.
+// edits, while the game's own level file stays as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +96,21 @@
 
     // S writes into a copy of the level folder, never into the game's own content.
     const std::string root = MainGame::Content->RootDirectory();
+    const std::filesystem::path own = std::filesystem::path(root) / "maps" / levelname::LevelNameDevStart;
+    const auto ownText = [&own] {
+        std::ifstream in(own, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = ownText();
+    ASSERT_FALSE(before.empty()) << own.string() << " is not read";
     std::filesystem::create_directories(dir / "content" / "maps");
-    std::filesystem::copy_file(std::filesystem::path(root) / "maps" / levelname::LevelNameDevStart,
-                               dir / "content" / "maps" / levelname::LevelNameDevStart);
+    std::filesystem::copy_file(own, dir / "content" / "maps" / levelname::LevelNameDevStart);
     MainGame::Content->SetRootDirectory((dir / "content").string());
     Tap(fw::Keys::S);
     std::shared_ptr<Level> saved = LevelReader::Load(levelname::LevelNameDevStart);
     MainGame::Content->SetRootDirectory(root);
+    // Not EXPECT_EQ: a difference would print both level files whole.
+    EXPECT_TRUE(ownText() == before) << "S changed the game's own " << own.string();
     ASSERT_NE(saved, nullptr);
     auto reread = Heavies(*saved);
     ASSERT_EQ(reread.size(), 2u);
